SDL_VIDEODRIVER may hold several driver names separated by commas, and SDL tries them in order. Start-up lets someone use a driver that draws nowhere only if the variable is exactly that one name, so "x11,offscreen" on a machine without a display is refused although offscreen was asked for. Honour such a driver when it appears in the list, in upper or lower case, so that headless setups can state a fallback.

After SDL's video subsystem has started, startVideo looks at the driver SDL settled on. If that is offscreen or dummy, it refuses to go on unless the user asked for it, because a window nobody can see is no way to play. The test for having asked is driver != requested, which compares the driver's name with the whole value of SDL_VIDEODRIVER. That only works when the variable holds one name, spelled exactly as SDL reports it. SDL itself reads the variable as a comma-separated list and ignores case, so the two readings disagree for any longer value.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without a display. SDL fails to start x11, moves on to offscreen and reports "offscreen". The present condition compares "offscreen" with "x11,offscreen", finds them different, shuts video down and returns the error about no display. With the new check, the list is split into "x11" and "offscreen", the second name matches, and startVideo returns true. A value of "Dummy" behaves similarly: today it differs from "dummy" and is refused, whereas a comparison that ignores case accepts it.

I put the reading of the list into a small helper, namesDriver, next to startSubsystems. Searching for the driver's name anywhere in the variable with find would be shorter, but it would also accept a longer name that merely contains "dummy", and it would still miss the difference in case. Comparing whole entries with SDL_strcasecmp avoids both problems. I do not trim spaces around names, because as far as I know SDL does not trim them either, and this check should not recognise an entry that SDL would pass over.

The refusal itself has to survive. When the variable is not set, SDL_getenv gives a null pointer, namesDriver returns false, and an automatic fall back to offscreen or dummy still ends in the same error text. An empty value yields one empty entry, which matches neither name, so it is refused as it is now. A single exact name such as "offscreen" is simply a list of one and keeps working. Drivers other than these two never reach the helper, because the name comparison comes first in the condition. The comment above the check says that someone who asks by name gets the driver, so I extend it to mention the list.

The game and the screenshot tool both start through startVideo, so both gain this without any change of their own. A test should set SDL_VIDEODRIVER to "dummy,x11" and expect startVideo to succeed; since dummy comes first, the result should not depend on whether the test machine has a display. A second case with "Dummy" pins the handling of case. The refusal with the variable unset is worth checking too, but only on a machine that really has no display.

@@ -12,6 +12,25 @@
 namespace glint::platform {
 
 namespace {
+
+// Whether the value of SDL_VIDEODRIVER names this driver. The value is read as SDL reads it:
+// one name or several separated by commas, upper and lower case alike. Null when not set.
+bool namesDriver(const char* requested, const std::string& driver) {
+    if (requested == nullptr) {
+        return false;
+    }
+    const std::string names = requested;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 
 bool startSubsystems(std::uint32_t flags, std::string& error) {
     if (SDL_InitSubSystem(flags) != 0) {
@@ -37,11 +56,11 @@
         return false;
     }
     // Without a display SDL falls back to drivers that draw nowhere: a window nobody can see
-    // is no way to play. Someone who asks for such a driver by name gets it.
+    // is no way to play. Someone who asks for such a driver by name gets it, whether it is the
+    // only name given or one of a list, as in "x11,offscreen".
     std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") &&
-        (requested == nullptr || driver != requested)) {
+    if ((driver == "offscreen" || driver == "dummy") && !namesDriver(requested, driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = "no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?)";
         return false;
